The mirewick-save tests do not hold the writing commands to the whole save. The delete test checks only the removed key and one int, so a delete that damaged strings or floats would pass. The set test looks for leftover files only after the game's load, which removes stray temporaries itself. No test writes to a save under a password other than the built-in one. Check the complete content and the files after set and delete, cover more values and keys, and cover writing under another password, because these commands change a player's only copy.

The commands `set` and `delete` rewrite a player's progress, so their tests should answer two questions: did the named entry change, and did everything else survive. At present the two commands are held to different standards. The `set` test builds the expected maps and compares all three, while `DeleteRemovesTheKeyFromEveryMap` checks `HasKey("Shared_Key")` and then one int, `Player_Pebbles_Data_Key`, against 5000.

The gap in the delete test is easy to show. Take `delete` with `Shared_Key`, which is seeded as int -3 and as float 2.5. If the tool removed both entries but also lost a string, `HasKey` would still return false and the int would still be 5000, so the present test would pass. A comparison of all three maps fails in that case and says which map differs.

The `set` test has a subtler weakness. It calls `Restart` first and looks at `folder.Names()` afterwards, with a comment saying that a successful write leaves no temporary, commit or set-aside file behind. However, the game's load removes temporary files that no save burst finished, and it also completes a committed burst. A temporary file that the tool forgot would therefore be gone before the check looks. The names have to be read before the game loads the folder, and once more afterwards, because a damaged file would be moved aside by that load.

I want one description of a complete save that both commands can use. `SaveMaps` holds the strings, ints and floats, `HeldMaps` copies what this process has in memory, and `ExpectSameMaps` compares the members one by one. I prefer three separate `EXPECT_EQ` calls to a single comparison of the whole struct, because the failure output then shows the map that is wrong and its content.

`ExpectSave` is the full check after a successful write. It runs `dump` on the folder, compares the parsed output, checks that exactly `FLOAT.json`, `INT.json` and `STR.json` are present, and only then lets the game load the folder through `ExpectGameReads`. The tool and the game must agree on the same content. If only the dump were checked, a mistake shared by the tool's reading and writing could stay hidden; if only the game were asked, the temporary-file problem would remain.

The expected maps must be complete before the game reloads the folder. The tool runs as a separate process, so the maps in the test process still hold the values from before the command. Copying them into `expected` before the run and applying the one change there makes that order plain, and `ExpectSave` may then reload freely.

With the shared check in place, more `set` cases cost one table row each. The new strings carry a single quote, double quotes, a backslash, a line break and a non-ASCII letter, which exercise the shell quoting of the test as well as the JSON escaping. The largest 32-bit int, 2147483647, joins the smallest one, which is already there. The value 0.3 has no exact binary form, so it checks that the float written is the nearest one and that the dump prints enough digits to get it back.

Most of the other new rows deal with keys that exist in more than one map. For `set --float Shared_Key -12.5`, the expectation keeps the int -3 under the same key and replaces only the float 2.5. A tool that treated a key as belonging to one map would drop the int, and the comparison of the ints would fail. Setting a string under `Shared_Key` must likewise leave both numbers in place.

For `delete`, a parameterised suite suits the need better than more assertions in the single test. `SaveToolDelete` runs the key held by two maps, a plain string key, a key with a colon, an int key and a float key. Each case erases the key from every expected map, which matches the store's rule that deleting removes a key from every map holding it. `HasKey` is still checked at the end, so the old check on `Shared_Key` stays, and the 5000 is now covered by the comparison of the ints.

Deleting an absent key already has to return exit code 1, name the key and write nothing. I extend this to `shared_key` and `Shared_Ke`, which come close to a real key. The store looks keys up exactly, so neither may match. This matters for `delete` in particular, because a loose match would remove an entry that the user did not name.

Passwords are the remaining gap. The existing test proves that `dump` opens a save under `Zx9Qw`, but it never writes to one. A tool that read with the given password and wrote with the built-in default would pass there, although the game could no longer open the save with its own setting. The new test runs `set` and then `delete` with the password in the environment, checks the whole save under `Zx9Qw` after each, and finally expects a `dump` without a password to fail with exit code 1.

Both password tests need the same starting point, so the preparation moves into `StartSaveUnder`. It now seeds one entry in each map instead of only the int 77, so that a loss in the strings or the floats would show. The 77 stays, because the existing test reads it back. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass the password for the writes through the environment, since I would still have to check where `--password` may stand among the arguments of `set`.

Two other tests check what the game loads after a write with a single `GetInt`, and both can say more. The save started in an empty folder must hold the int 1234 and nothing else, so the strings and floats are expected to be empty. After the write that keeps aside the file with the number that is too large, the strings and floats must be as before, and the ints must hold 6000 alone. That folder then contains four files, the three data files and the one that was kept, so this test uses `ExpectGameReads` instead of `ExpectSave`.

What these tests should pin down is the result and not the way the tool reaches it. They therefore look at exit codes, the files in the folder, the dumped maps and what the game loads. The one expectation that rests on code I would still confirm is that the commit record is already gone when the tool exits. The existing comment about a successful write promises exactly that, so checking it before the reload only makes the test prove what it already says.

@@ -24,6 +24,35 @@
     std::string out;
     std::string err;
 };
+
+// The whole content of a save, one member for each data file.
+struct SaveMaps {
+    std::unordered_map<std::string, std::string> strings;
+    std::unordered_map<std::string, std::int32_t> ints;
+    std::unordered_map<std::string, float> floats;
+};
+
+// Compares the maps one by one, so that a failure shows which of them differs. `source` says in
+// the message who read the actual values.
+void ExpectSameMaps(const SaveMaps& actual, const SaveMaps& expected, const std::string& source) {
+    EXPECT_EQ(actual.strings, expected.strings) << source;
+    EXPECT_EQ(actual.ints, expected.ints) << source;
+    EXPECT_EQ(actual.floats, expected.floats) << source;
+}
+
+// The maps in the output of `dump`. A missing member throws, which fails the test.
+SaveMaps ParseDump(const std::string& text) {
+    const auto dump = nlohmann::json::parse(text);
+    return {dump.at("strings").get<decltype(SaveMaps::strings)>(),
+            dump.at("ints").get<decltype(SaveMaps::ints)>(),
+            dump.at("floats").get<decltype(SaveMaps::floats)>()};
+}
+
+// Copies of the maps this process holds. The tool runs as another process and cannot change them,
+// so they stay as they were until the folder is loaded again.
+SaveMaps HeldMaps() {
+    return {Prefs::Strings(), Prefs::Ints(), Prefs::Floats()};
+}
 
 // Wraps a text in single quotes, inside which the shell interprets nothing. A quote in the text
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Without
@@ -92,6 +121,46 @@
     /// Every file of the save folder, byte for byte as at the last snapshot, and nothing added.
     void ExpectUntouched() { EXPECT_EQ(FolderContents(folder), before); }
 
+    // Replaces the save from SetUp with one that opens only with `password` and holds one entry in
+    // each map.
+    void StartSaveUnder(const std::string& password) {
+        for (const auto& name : folder.Names()) {
+            std::filesystem::remove(folder.File(name));
+        }
+        // The new password must be in place before the store is initialised and flushed, as the
+        // files are to be written under it. The snapshot from SetUp is out of date after this,
+        // hence the new one below.
+        Prefs::Configure(folder.Path(), password);
+        Prefs::InitializeData();
+        Prefs::SetString("Player_Town_Name", "Bogmoor");
+        Prefs::SetInt("Player_Pebbles_Data_Key", 77);
+        Prefs::SetFloat("Bgm_Volume_Data_Key", 0.25f);
+        ASSERT_TRUE(Prefs::FlushCachedData());
+        Snapshot();
+    }
+
+    /// Loads the folder as the next start of the game would and compares all three maps.
+    void ExpectGameReads(const SaveMaps& expected, const std::string& password = PASSWORD) {
+        Prefs::Configure(folder.Path(), password);
+        Prefs::InitializeData();
+        ExpectSameMaps(HeldMaps(), expected, "read by the game");
+    }
+
+    /// After a successful write: the tool and the game both read exactly `expected`, and the
+    /// folder holds the three data files and nothing else.
+    void ExpectSave(const SaveMaps& expected, const std::string& password = PASSWORD) {
+        const ToolRun dump = Run({"dump", folder.Path()}, password);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        ExpectSameMaps(ParseDump(dump.out), expected, "read by the tool");
+        // The names are checked before the game loads the folder, because that load removes stray
+        // temporary files and would hide them. They are checked again afterwards, because it
+        // moves a damaged file aside.
+        const std::vector<std::string> dataFiles = {"FLOAT.json", "INT.json", "STR.json"};
+        EXPECT_EQ(folder.Names(), dataFiles) << "as the tool left the folder";
+        ExpectGameReads(expected, password);
+        EXPECT_EQ(folder.Names(), dataFiles) << "after the game loaded it";
+    }
+
     TempFolder scratch;
     std::map<std::string, std::string> before;
 };
@@ -135,34 +204,26 @@
 
 TEST_P(SaveToolSet, ChangesOneValueAndKeepsTheRest) {
     const SetCase& c = GetParam();
+    // The save expected is the one from SetUp with the one change applied to it.
+    SaveMaps expected = HeldMaps();
+    const std::string type = c.type;
+    if (type == "--string") {
+        expected.strings[c.key] = c.value;
+    } else if (type == "--int") {
+        expected.ints[c.key] = std::stoi(c.value);
+    } else {
+        expected.floats[c.key] = std::stof(c.value);
+    }
     const ToolRun run = Run({"set", folder.Path(), c.type, c.key, c.value});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The tool changed the files from another process, so the maps in this process still hold the
-    // values from SetUp. The expectation is built from these copies by applying the one change,
-    // and must be complete before Restart loads the folder again.
-    const auto strings = Prefs::Strings();
-    auto ints = Prefs::Ints();
-    auto floats = Prefs::Floats();
-    auto expectedStrings = strings;
-    if (std::string(c.type) == "--string") {
-        expectedStrings[c.key] = c.value;
-    } else if (std::string(c.type) == "--int") {
-        ints[c.key] = std::stoi(c.value);
-    } else {
-        floats[c.key] = std::stof(c.value);
-    }
-    Restart();
-    EXPECT_EQ(Prefs::Strings(), expectedStrings);
-    EXPECT_EQ(Prefs::Ints(), ints);
-    EXPECT_EQ(Prefs::Floats(), floats);
-    // Exactly the three data files remain, so a successful write leaves no temporary, commit or
-    // set-aside file behind.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FLOAT.json", "INT.json", "STR.json"}));
-}
-
-// -2147483648 is the smallest 32-bit int and must still be accepted. SameKeyOtherMap stores a
-// float under a key that already exists as an int; comparing all maps shows that the int 5000
-// survives. 0.75 and 3.25 are exact in binary, so they cause no rounding.
+    ExpectSave(expected);
+}
+
+// -2147483648 and 2147483647 are the smallest and the largest 32-bit int and must still be
+// accepted. SameKeyOtherMap stores a float under a key that already exists as an int; comparing
+// all maps shows that the int 5000 survives. The Shared cases start from a key held as an int and
+// as a float, of which only the map named by the option may change. 0.75, 3.25 and -12.5 are exact
+// in binary, while 0.3 is not and has to arrive as the nearest float.
 INSTANTIATE_TEST_SUITE_P(
     SaveTool, SaveToolSet,
     ::testing::Values(SetCase{"NewString", "--string", "Player_Last_Saved_Time_Date_Data_Key",
@@ -171,23 +232,67 @@
                       SetCase{"ReplaceInt", "--int", "Player_Pebbles_Data_Key", "-2147483648"},
                       SetCase{"NewInt", "--int", "Is_Found_Player_Data_Key", "1"},
                       SetCase{"ReplaceFloat", "--float", "Bgm_Volume_Data_Key", "0.75"},
-                      SetCase{"SameKeyOtherMap", "--float", "Player_Pebbles_Data_Key", "3.25"}),
+                      SetCase{"SameKeyOtherMap", "--float", "Player_Pebbles_Data_Key", "3.25"},
+                      SetCase{"QuotesAndBackslash", "--string", "Player_Town_Name",
+                              "It's \"mud\" \\ 100%"},
+                      SetCase{"TwoLineString", "--string", "Player_Town_Name", "Reed\nEnd"},
+                      SetCase{"NonAsciiString", "--string", "Player_Town_Name", "Mühlmoor"},
+                      SetCase{"ColonInKey", "--string", "Player_Building_Build_Date_Data_Key_IDX:0",
+                              "638501616000000001"},
+                      SetCase{"LargestInt", "--int", "Player_Pebbles_Data_Key", "2147483647"},
+                      SetCase{"InexactFloat", "--float", "Bgm_Volume_Data_Key", "0.3"},
+                      SetCase{"IntBesideFloat", "--int", "Bgm_Volume_Data_Key", "7"},
+                      SetCase{"SharedAsInt", "--int", "Shared_Key", "12"},
+                      SetCase{"SharedAsFloat", "--float", "Shared_Key", "-12.5"},
+                      SetCase{"SharedAsNewString", "--string", "Shared_Key", "both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shared_Key was seeded as int -3 and as float 2.5. HasKey turns false only if both are gone,
-// while the other int has to keep its value.
-TEST_F(SaveToolTest, DeleteRemovesTheKeyFromEveryMap) {
-    const ToolRun run = Run({"delete", folder.Path(), "Shared_Key"});
+// One `delete` command on a key that the save from SetUp holds.
+struct DeleteCase {
+    const char* name;
+    const char* key;
+};
+
+[[maybe_unused]] void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveToolDelete : public SaveToolTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The command takes no type, so the key has to go from every map that holds it, and every other
+// entry has to stay.
+TEST_P(SaveToolDelete, RemovesTheKeyFromEveryMapAndKeepsTheRest) {
+    const DeleteCase& c = GetParam();
+    SaveMaps expected = HeldMaps();
+    // Guards the table: a key that was never seeded would make the comparison below worthless.
+    ASSERT_TRUE(Prefs::HasKey(c.key));
+    expected.strings.erase(c.key);
+    expected.ints.erase(c.key);
+    expected.floats.erase(c.key);
+    const ToolRun run = Run({"delete", folder.Path(), c.key});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Restart();
-    EXPECT_FALSE(Prefs::HasKey("Shared_Key"));
-    EXPECT_EQ(Prefs::GetInt("Player_Pebbles_Data_Key"), 5000);
-}
-
+    ExpectSave(expected);
+    EXPECT_FALSE(Prefs::HasKey(c.key));
+}
+
+// Shared_Key was seeded as int -3 and as float 2.5, and both have to go. The other keys are in one
+// map each.
+INSTANTIATE_TEST_SUITE_P(
+    SaveTool, SaveToolDelete,
+    ::testing::Values(DeleteCase{"IntAndFloat", "Shared_Key"}, DeleteCase{"String", "Player_Town_Name"},
+                      DeleteCase{"ColonInKey", "Player_Building_Build_Date_Data_Key_IDX:0"},
+                      DeleteCase{"Int", "Player_Pebbles_Data_Key"},
+                      DeleteCase{"Float", "Bgm_Volume_Data_Key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two keys come close to Shared_Key, in another case and one letter short, and must not
+// be taken for it.
 TEST_F(SaveToolTest, DeletingAnAbsentKeyIsAnErrorAndWritesNothing) {
-    const ToolRun run = Run({"delete", folder.Path(), "No_Such_Key"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("No_Such_Key"), std::string::npos);
+    for (const std::string key : {"No_Such_Key", "shared_key", "Shared_Ke"}) {
+        const ToolRun run = Run({"delete", folder.Path(), key});
+        EXPECT_EQ(run.exitCode, 1) << key;
+        EXPECT_NE(run.err.find(key), std::string::npos) << key << ": " << run.err;
+    }
     ExpectUntouched();
 }
 
@@ -195,17 +300,7 @@
 // default and fails, then the environment, then the option, which has to win over a wrong value in
 // the environment.
 TEST_F(SaveToolTest, TheGamesPasswordSettingIsTheDefault) {
-    for (const auto& name : folder.Names()) {
-        std::filesystem::remove(folder.File(name));  // a save written with another passphrase only
-    }
-    // The new passphrase must be in place before the store is initialised and flushed, as the
-    // files are to be written under it. The snapshot from SetUp is out of date after this, hence
-    // the new one below.
-    Prefs::Configure(folder.Path(), "Zx9Qw");
-    Prefs::InitializeData();
-    Prefs::SetInt("Player_Pebbles_Data_Key", 77);
-    ASSERT_TRUE(Prefs::FlushCachedData());
-    Snapshot();
+    ASSERT_NO_FATAL_FAILURE(StartSaveUnder("Zx9Qw"));
 
     EXPECT_EQ(Run({"dump", folder.Path()}).exitCode, 1) << "the built-in default does not open it";
     const ToolRun env = Run({"dump", folder.Path()}, "Zx9Qw");
@@ -214,6 +309,26 @@
     EXPECT_EQ(Run({"dump", folder.Path(), "--password", "Zx9Qw"}, "Wrong").exitCode, 0)
         << "--password wins over the environment";
     ExpectUntouched();
+}
+
+// A tool that read with the given password and wrote with the built-in default would leave a save
+// that the game cannot open with its own setting. Both writing commands are therefore followed by
+// a full check under the password of the save.
+TEST_F(SaveToolTest, WritingKeepsTheSaveUnderTheGivenPassword) {
+    ASSERT_NO_FATAL_FAILURE(StartSaveUnder("Zx9Qw"));
+    SaveMaps expected = HeldMaps();
+
+    const ToolRun set = Run({"set", folder.Path(), "--int", "Is_Found_Player_Data_Key", "1"}, "Zx9Qw");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    expected.ints["Is_Found_Player_Data_Key"] = 1;
+    ExpectSave(expected, "Zx9Qw");
+
+    const ToolRun removed = Run({"delete", folder.Path(), "Player_Pebbles_Data_Key"}, "Zx9Qw");
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    expected.ints.erase("Player_Pebbles_Data_Key");
+    ExpectSave(expected, "Zx9Qw");
+
+    EXPECT_EQ(Run({"dump", folder.Path()}).exitCode, 1) << "the built-in default still does not open it";
 }
 
 // One way to spoil a save. `spoil` is a plain function pointer, so the lambdas in the table cannot
@@ -319,8 +434,10 @@
     for (const char* name : {"STR.json", "INT.json", "FLOAT.json"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(name))) << name;
     }
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("Player_Pebbles_Data_Key"), 1234);
+    // Nothing of the save that was removed may come back: the other two maps are empty.
+    SaveMaps expected;
+    expected.ints["Player_Pebbles_Data_Key"] = 1234;
+    ExpectGameReads(expected);
     const ToolRun dump = Run({"dump", folder.Path()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["ints"], nlohmann::json({{"Player_Pebbles_Data_Key", 1234}}));
@@ -352,8 +469,11 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(folder.File(kept[0])), original);
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("Player_Pebbles_Data_Key"), 6000);
+    EXPECT_EQ(folder.Names().size(), 4u) << "the three data files and the one kept aside";
+    // Only the ints lose an entry. This process still holds the strings and floats from SetUp.
+    SaveMaps expected = HeldMaps();
+    expected.ints = {{"Player_Pebbles_Data_Key", 6000}};
+    ExpectGameReads(expected);
 }
 
 // Recreates the moment after the commit record was written and before the new file took its final
